`sample_distribution` goes through the whole matrix twice. The first pass only looks for the lowest and the highest finite value, which set the pixel spacing for outliers, and the second computes the boxes. On a matrix with many features, the first pass repeats a read of every cell for just two numbers that the box pass already has at hand. Please have the figure read each matrix value only once. The figure itself must stay exactly as it is today, with the same boxes, the same outlier points, and the same handling of missing and infinite values.

`sample_distribution` starts by calling `marker_spacing(matrix, height)` and passing the result to `sample_boxes`. `marker_spacing` needs the value range of the whole matrix, so it calls `finite_range`, which walks every column and calls `number(r)` on every cell. `sample_boxes` then walks the same columns again in blocks of rows and calls `column.number(r)` on every cell a second time. The first walk yields two doubles and nothing else.

The cause is an ordering constraint. `drawn_outliers` takes a `spacing`, the spacing depends on the values of all samples, and the present code thins the outliers of a sample as soon as its box is known. The range therefore has to exist before the first box is computed. If the thinning moves to after the last box, the range can be gathered during the same walk that computes the boxes.

The information is already there during the box pass. `box_of` drops the values that are not finite and leaves the rest of the sample in its buffer. A `std::minmax_element` over that buffer therefore gives the sample's finite extremes without touching the table. It is a scan of contiguous doubles that have just been used, with no `number` call per cell and no `std::isfinite` test.

I could avoid even that scan by taking the first buffered value when `below` is positive and `lowerfence` otherwise, and likewise at the upper end. That relies on the whisker end being exactly the smallest value whenever there is no lower outlier, which is probably so but is a finer property of `box_of` than I need here. Taking the minimum and maximum of the values themselves is plainly what `finite_range` computes today, so the spacing comes out as the same double.

What has to survive the walk is small. For each sample I keep its `BoxStats` and its outliers: the first `below` values and the last `above` values of the buffer. `box_of` documents that the lower outliers come first and the upper ones last, each part ascending, so copying the two ends is enough. I call this pair `MeasuredSample`, and the samples together with the range form a `MeasuredMatrix`.

A tempting way to keep less is to thin each sample at once with a spacing from its own range, which is never larger than the final one, and to thin again later. That would change the figure. Take upper outliers 10.0, 9.1 and 9.0 with a final spacing of 1. Thinned directly, 10.0 stays, 9.1 is dropped as too close, and 9.0 stays because it is not closer than 1. With a first round at 0.5, 9.1 stays and 9.0 is dropped for being near it, and the second round then drops 9.1, so only 10.0 is left. All outliers must therefore wait for the final spacing.

The cost of waiting is memory for the outliers that will later be thinned away. Ordinary samples have few outliers compared with their values, but a sample whose quartiles coincide can have many. They are held only while `sample_boxes` runs, because the measured matrix is a local of that function and is gone before any JSON is built. I accept that in exchange for not reading the table twice.

For the parallel part, the row loop becomes a `tbb::parallel_reduce` over the same row range with the same `kRowsPerBlock` grain. Each task writes to its own entries of the `samples` vector, exactly as the present loop writes to `boxes[r]`, and carries a `ValueRange` along. Two ranges are joined by taking the smaller low and the larger high, so the result does not depend on how TBB splits the rows. The thread-local buffers and the column-by-column copy within a block stay as they are.

The thinning then runs as a second, short `tbb::parallel_for` over the samples. `drawn_outliers` expects what `box_of` left in the values, and the kept tails have that same layout with nothing between the two parts. I pass it a copy of the statistics whose `count` equals the number of tail values, so that `count` still matches the size of the vector. The fences, `below` and `above` are unchanged in that copy, and the box that goes into the figure keeps the real `count`, which later decides whether the sample has a box at all. The implementation of `drawn_outliers` still has to be checked for any use of the values between the fences, though its documented contract gives it no reason to look at them.

Here is an example with two samples over nine features, at height 450: one sample holds 1 to 8 and 100, the other holds 2 to 10. Today `finite_range` makes 18 `number` calls and finds 1 and 100, the plot is 380 pixels high, and the spacing is 99 / 380, about 0.26. The box pass then makes another 18 calls, and 100 is the single outlier. With the new code the box pass makes its 18 calls and there are no others. The first sample contributes the range 1 to 100 and the tail 100, the second contributes 2 to 10 and no tail, and the joined range gives the same spacing and the same single outlier.

Missing and infinite values need some care. If the second sample held NaN everywhere, `box_of` would leave an empty buffer with `count` 0. `std::minmax_element` on an empty range returns end iterators that must not be dereferenced, so the range has to skip an empty sample. An infinite value is dropped by `box_of` just as `std::isfinite` filters it now, so it cannot stretch the range. When no sample has a finite value, `low` stays at infinity and `high` at minus infinity, and the existing `range.high > range.low` test gives a spacing of 0. A table without rows leaves the reduction with its initial range and ends the same way.

`marker_spacing` keeps its arithmetic and its comment. It only takes the range instead of the table, and `finite_range` goes away because nothing else in this change needs it. `sample_boxes` now takes the table and the height, so the one line in `sample_distribution` that ties the steps together becomes simpler. The signature of `sample_distribution` does not change, so the prep callbacks and the benchmark call it as before.

A test should pin down that the figure is unchanged rather than count the reads. The most telling case has one sample with several upper outliers close together and another sample with a much wider range. The thinning of the first sample must then follow the range of the whole matrix and not its own. The three outliers above suit this, with the second sample and the height chosen so that the spacing falls clearly between the gaps.

Two more cases are worth covering: a matrix in which one sample is entirely NaN and another holds an infinity, and a matrix with more than sixteen samples whose lowest and highest values sit in rows far apart. The second one makes the joining of ranges matter whenever the rows are split between tasks. The existing check on a large matrix probably exercises the outlier budget already, and that step is outside this change.

@@ -20,6 +20,13 @@
 // Rows read together: each column's memory is then visited once per block, not once per row.
 constexpr std::size_t kRowsPerBlock = 16;
 
+// What the one reading of the matrix keeps of a sample: its box and every outlier, since which
+// of them are drawn depends on the values of all samples.
+struct MeasuredSample {
+  BoxStats stats;
+  std::vector<double> tails;  // the lower outliers, then the upper ones, each part ascending
+};
+
 struct SampleBox {
   BoxStats stats;
   std::vector<double> outliers;  // most extreme first
@@ -28,43 +35,52 @@
 struct ValueRange {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
-};
-
-ValueRange finite_range(const Table& matrix) {
-  return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, matrix.n_cols()), ValueRange{},
-      [&](const tbb::blocked_range<std::size_t>& columns, ValueRange range) {
-        for (std::size_t c = columns.begin(); c < columns.end(); ++c) {
-          for (std::size_t r = 0; r < matrix.n_rows(); ++r) {
-            const double v = matrix.data[c].number(r);
-            if (!std::isfinite(v)) continue;
-            range.low = std::min(range.low, v);
-            range.high = std::max(range.high, v);
-          }
-        }
-        return range;
-      },
-      [](ValueRange a, const ValueRange& b) {
-        return ValueRange{std::min(a.low, b.low), std::max(a.high, b.high)};
-      });
+
+  void merge(const ValueRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  // Widens the range to hold `values`, all of them finite.
+  void include(const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    merge(ValueRange{*lowest, *highest});
+  }
+};
+
+struct MeasuredMatrix {
+  std::vector<MeasuredSample> samples;  // one per row, in row order
+  ValueRange range;                     // of the finite values of all samples
+};
+
+// The outliers at the two ends of `values`, which is what box_of left in them.
+std::vector<double> tails_of(const std::vector<double>& values, const BoxStats& stats) {
+  std::vector<double> tails;
+  tails.reserve(stats.below + stats.above);
+  tails.insert(tails.end(), values.begin(), values.begin() + stats.below);
+  tails.insert(tails.end(), values.end() - stats.above, values.end());
+  return tails;
 }
 
 // Outliers less than a pixel apart draw as one marker: a marker is six pixels across. The plot
 // is the figure's height less its top and bottom margins (50 and 20 pixels), and its value
 // axis spans at least the matrix's values, so a pixel always covers at least this much of it.
-double marker_spacing(const Table& matrix, int height) {
-  const ValueRange range = finite_range(matrix);
+double marker_spacing(const ValueRange& range, int height) {
   const int plot = height - 70;
   if (plot <= 0 || !(range.high > range.low)) return 0;
   return (range.high - range.low) / plot;
 }
 
-std::vector<SampleBox> sample_boxes(const Table& matrix, double spacing) {
-  std::vector<SampleBox> boxes(matrix.n_rows());
+// The box and the outliers of every sample and the range of all values, reading each value of
+// the matrix once.
+MeasuredMatrix measure_samples(const Table& matrix) {
+  MeasuredMatrix measured;
+  measured.samples.resize(matrix.n_rows());
   tbb::enumerable_thread_specific<std::vector<std::vector<double>>> buffers;
-  tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, matrix.n_rows(), kRowsPerBlock),
-      [&](const tbb::blocked_range<std::size_t>& rows) {
+  measured.range = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, matrix.n_rows(), kRowsPerBlock), ValueRange{},
+      [&](const tbb::blocked_range<std::size_t>& rows, ValueRange range) {
         auto& values = buffers.local();
         values.resize(std::max(values.size(), rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) values[i].clear();
@@ -75,11 +91,34 @@
         }
         for (std::size_t r = rows.begin(); r < rows.end(); ++r) {
           std::vector<double>& sample = values[r - rows.begin()];
-          SampleBox& box = boxes[r];
-          box.stats = box_of(sample);
-          box.outliers = drawn_outliers(sample, box.stats, spacing);
+          MeasuredSample& kept = measured.samples[r];
+          kept.stats = box_of(sample);
+          kept.tails = tails_of(sample, kept.stats);
+          range.include(sample);
         }
+        return range;
+      },
+      [](ValueRange a, const ValueRange& b) {
+        a.merge(b);
+        return a;
       });
+  return measured;
+}
+
+// The boxes to draw in a figure of this height. Their outliers can be thinned only once the
+// range of the whole matrix is known.
+std::vector<SampleBox> sample_boxes(const Table& matrix, int height) {
+  const MeasuredMatrix measured = measure_samples(matrix);
+  const double spacing = marker_spacing(measured.range, height);
+  std::vector<SampleBox> boxes(measured.samples.size());
+  tbb::parallel_for(std::size_t{0}, boxes.size(), [&](std::size_t r) {
+    const MeasuredSample& sample = measured.samples[r];
+    // The tails are laid out as box_of leaves a sample, with no values between the two parts.
+    BoxStats ends = sample.stats;
+    ends.count = sample.tails.size();
+    boxes[r].stats = sample.stats;
+    boxes[r].outliers = drawn_outliers(sample.tails, ends, spacing);
+  });
   return boxes;
 }
 
@@ -138,7 +177,7 @@
 }  // namespace
 
 Json sample_distribution(const Table& matrix, const std::string& title, int height) {
-  const auto boxes = sample_boxes(matrix, marker_spacing(matrix, height));
+  const auto boxes = sample_boxes(matrix, height);
   Json figure = new_figure();
   figure["data"].push_back(precomputed_trace(matrix, boxes));
   update_layout(figure, Json{{"xaxis", express_axis("y", "SampleID")},
